The settings test checks how the shipped settings file is read, but it leaves the user's own settings file untested, although the class promises to lay that file's keys over the shipped ones. A mistake in the layering would pass unnoticed. Cover the two files together: texts, numbers and lists set in both files, keys set in only one of them, and a key whose value changes kind. Also cover pairs in which one file contains an escape that needs the full parser, and pairs in which either file is damaged. The present checks must remain as strict as they are.

The loop in the test writes each text to Config/settings.json in the data folder, calls Settings::Load, and compares the answers of the getters with those given over the full parser's reading of the same text. XDG_CONFIG_HOME points at the second scratch folder, config, but nothing is ever written there. Every round therefore loads one file, and the second folder only keeps the developer's real settings out of the test.

The Settings header promises more than that. Load reads data/Config/settings.json and lays the keys of $XDG_CONFIG_HOME/quillaby/settings.json over it, and a missing or damaged file contributes nothing. If Load ignored the user file, or gave the shipped file precedence, each present round would still pass, because there is no second file to disagree with the first. Layering is the part most likely to interact with two ways of reading JSON, since the two files of a pair need not be read the same way.

The natural oracle is the one the test already uses: nlohmann::json reads the text, SetForTests installs the result, and the getters answer over it. For two files I parse both, call update on the shipped object with the user object, and use the result as the expected tree. update replaces the value of a key that exists in both objects and adds a key that exists only in the second, which is what laying keys over means for texts, numbers and lists. Writing out literal expectations for each getter would be longer, and it would also make me assume details of the getters, such as what GetIntArray does with a fraction, that this test does not need to decide.

The present loop body mixes three jobs: parsing a text, collecting the expected answers, and loading and comparing. The layered rounds need the same parsing twice and the same comparison once, so copying the body would leave two versions to keep in step. I move the parsing into Parsed and the comparison into ExpectLoadReadsAs, both in the anonymous namespace. The single-file loop then only writes its text and calls them. I keep the layered rounds in the same test because the scratch folders and the environment variable are already set up there and are put back after the loops. A second test would have to repeat that setup.

The existing checks keep their strength. Parsed still turns a discarded value or an array into an empty object, so such a text yields only the key "missing", as it does today. ExpectLoadReadsAs still collects the expected answers before Load replaces the tree, and it still compares the whole Answers value for each key. The file is now written before SetForTests instead of after it, which makes no difference, because the header says that SetForTests uses exactly the given object and no files.

Take the pair where the shipped file has "text": "shipped" and "ints": [1, 2, 3], and the user file has "text": "user" and "ints": [4]. The present lines have no place for the second text, so only "shipped" and the three numbers could ever be compared. With the new lines, the merged tree holds "user" and [4], and Load must lead to the same answers. The key "base" must survive from the shipped file, and "over" must appear from the user file. The key "kind" goes from the text "7" to a list of two texts, so an answer left over from the shipped value would show up in GetString or GetNumber.

The damaged pairs work the same way. With {"text": as the user file, Parsed gives an empty object, update changes nothing, and the expected tree is the shipped one alone. With the damaged text as the shipped file, the expected tree is the user's keys alone. This pins down that damage in one file does not discard the other, which the single-file rounds cannot show. The two pairs with the \u00e9 escape put the file meant for the full parser once on top and once underneath, so the two ways of reading are combined in either order.

I leave one case out on purpose: a key that holds an object in both files. The header speaks of keys being laid over, which probably means that the user's object replaces the shipped one whole, but it does not say so outright. update would replace it whole as well, so a round with such a key would turn my reading of the header into a requirement. The comment at the pairs records this, so that nobody takes the omission for an oversight.

Each layered round writes both files afresh, so nothing carries over from the round before, not even the damaged text that ends the single-file loop. The layered loop must come after the single-file one, because a user file written earlier would be laid over those texts and break their expectations. It must also come before the data folder is switched back. The trace names both texts, so a failure shows which pair caused it. The only new include is utility, for std::pair.

@@ -1,9 +1,11 @@
 // Settings files are read through the quick JSON tree when it takes them: every getter must
-// answer as it does over the full parser's reading of the same text.
+// answer as it does over the full parser's reading of the same text. The same holds for the user's
+// file laid over the shipped one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/FileIO.h"
 #include "engine/Resources.h"
@@ -35,6 +37,28 @@
             Settings::GetIntArray(key), Settings::GetStringArray(key),     Settings::GetStringMap(key)};
 }
 
+// The full parser's reading of one file. With exceptions off, text that does not parse gives a
+// discarded value. That is not an object, so it becomes an empty one, just as an array does.
+nlohmann::json Parsed(const std::string& text) {
+    auto plain = nlohmann::json::parse(text, nullptr, false);
+    return plain.is_object() ? plain : nlohmann::json::object();
+}
+
+// Loads the files as they are on the disk and expects every getter to answer as over this object.
+void ExpectLoadReadsAs(const nlohmann::json& plain) {
+    // Asked in every round, so texts that yield no keys still have something to compare.
+    std::vector<std::string> keys{"missing"};
+    for (auto& [k, v] : plain.items()) keys.push_back(k);
+
+    // The expected answers are collected first, because Load replaces the tree that is set here.
+    Settings::SetForTests(plain);
+    std::vector<Answers> expected;
+    for (const std::string& k : keys) expected.push_back(Ask(k));
+
+    Settings::Load();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Ask(keys[i]), expected[i]) << keys[i];
+}
+
 }  // namespace
 
 TEST(Settings, AFileReadsAsTheFullParserReadsIt) {
@@ -51,6 +75,15 @@
         R"([1, 2])",                           // not an object: nothing
         R"({"cut": )",                         // does not parse: nothing
     };
+    // Pairs of a shipped file and the user's file over it. No key holds an object in both files,
+    // since the header does not say outright that the user's object replaces the other whole.
+    const std::string base = R"({"base": "a", "text": "shipped", "number": 1, "ints": [1, 2, 3], "kind": "7"})";
+    const std::string over = R"({"over": "b", "text": "user", "number": 2.5, "ints": [4], "kind": ["x", "y"]})";
+    const std::string escaped = R"({"text": "\u00e9", "ints": [5, 6]})";  // needs the full parser
+    const std::string cut = R"({"text": )";                               // does not parse
+    const std::pair<std::string, std::string> layers[] = {
+        {base, over}, {base, escaped}, {escaped, over}, {base, cut}, {cut, over},
+    };
     TempFolder data, config;
     const std::string oldData = engine::Resources::DataDir();
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
@@ -60,24 +93,17 @@
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
-        // With exceptions off, text that does not parse gives a discarded value. That is not an
-        // object, so it becomes an empty one below, just as the array does.
-        auto plain = nlohmann::json::parse(text, nullptr, false);
-        // Asked in every round, so texts that yield no keys still have something to compare.
-        std::vector<std::string> keys{"missing"};
-        if (plain.is_object())
-            for (auto& [k, v] : plain.items()) keys.push_back(k);
-        if (!plain.is_object()) plain = nlohmann::json::object();
-
-        // The expected answers are collected first, because Load replaces the tree that is set
-        // here.
-        Settings::SetForTests(plain);
-        std::vector<Answers> expected;
-        for (const std::string& k : keys) expected.push_back(Ask(k));
-
         data.Write("Config/settings.json", text);
-        Settings::Load();
-        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Ask(keys[i]), expected[i]) << keys[i];
+        ExpectLoadReadsAs(Parsed(text));
+    }
+    // After the loop above, whose texts have to be read with no user file over them.
+    for (const auto& [shippedText, userText] : layers) {
+        SCOPED_TRACE(shippedText + " under " + userText);
+        nlohmann::json plain = Parsed(shippedText);
+        plain.update(Parsed(userText));
+        data.Write("Config/settings.json", shippedText);
+        config.Write("quillaby/settings.json", userText);
+        ExpectLoadReadsAs(plain);
     }
     engine::Resources::SetDataDir(oldData);
     if (oldConfig) ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
